In a narrow window the status bar's last panels are cut off at its right edge, and a text wider than its own panel is clipped as well. The user then cannot read that text, often the date or the time, without widening the window. Resting the mouse on a panel whose text is cut off should show the full text in a tooltip. Panels that lie wholly beyond the edge should be stated by the last panel still in view. A tooltip that shows the date or time should follow the clock. Panel positions and widths stay as they are.

The panels keep their own widths whatever the width of the bar, and the comment in `Panel` says so: a narrow window cuts the last ones off at its edge. That choice is sound, because squeezed panels would lose their widths. Its cost is that the user has no way to read what is cut off. `Panel` sets no tooltip and handles no tooltip event, so resting the mouse on a clipped date does nothing useful.

There are two ways to lose text. A text can be wider than its panel, since `setGeometry` uses the width from the row and never looks at the text. Or the bar can end inside a panel or before it. In the second case the mouse cannot even reach a panel that starts beyond the edge, so a tooltip on that panel alone would not help. The last panel still in view has to speak for the ones after it.

I want to decide this at the moment the tooltip is requested. The alternative is to keep each panel's `toolTip` property up to date, but that needs an update on every text change, every font change and every resize of the bar. Handling `QEvent::ToolTip` in `Panel` works from the current geometry and needs no such bookkeeping. Eliding the text with an ellipsis is another option, but it only marks the loss, and it changes how the panels are drawn.

To know whether a text is cut off I need its natural width. `Panel::sizeHint` returns the row's width, so it is no use here, but `QLabel::sizeHint` still measures the text with its indent and frame, and the class already calls it for the height. Subtracting `frameWidth()` gives the right end of the text, which I compare with the nearer of two limits: the inner edge of the panel's frame, and the part of the panel that lies within the bar. A text that ends exactly at the limit is readable, so the comparison is strictly greater.

Take three panels of 3000, 1500 and 900 twips at 96 dpi: a text, the date and the time. They are 200, 100 and 60 pixels wide and start at 0, 202 and 304, because of the 2 pixel gap. In a bar 250 pixels wide, 48 pixels of the date panel are in view and the time panel is wholly outside. If the date text is 70 pixels wide, it ends at 73, counting the 1 pixel frame and the indent of 2. Today the user sees a clipped date, no time and no tooltip. With the change, the date panel's tooltip states "2007-11-15" and, on a second line, "11:28".

In a bar 380 pixels wide, the same time panel has 76 pixels available and its inner edge is at 59. A time text 35 pixels wide ends at 38, so it is readable and gets no tooltip. A panel that the bar's edge crosses after the end of its text also stays silent, which is right, because only empty space is lost.

For the panels beyond the edge, each panel needs to know its right neighbour. `SetPanels` creates them from left to right, so it can link each one to the previous one in the same loop. The walk starts at the neighbour and continues while a panel starts at or beyond the bar's width. If the neighbour is partly in view, the walk ends at once, so a panel in the middle of the bar states only its own text. A plain pointer is enough, because all the panels are children of the same bar and live as long as it does.

When nothing is cut off, the event goes on to `QLabel::event` as it does now. That matters if a window puts a tooltip on the status bar itself, since Qt passes an ignored tooltip request to the parent. Empty texts are left out of the list, so a blank text panel neither opens an empty tooltip nor adds an empty line.

The clock adds one more case. `Renew` sets a new text at every full minute, and a tooltip opened just before that moment would keep stating the old minute while the panel beside it has moved on. So a changed clock text also has to reach a tooltip that is still up. The tooltip may belong to a different panel from the one that changed, because a time panel beyond the edge is stated by a neighbour.

For that I remember which panel last showed a tooltip, together with its text and position. The owner is shared by all bars and held in a `QPointer`, because a window can close and take its panels with it. Before refreshing, I check that a tooltip is visible and that it still has the remembered text, so that an expired tooltip is not reopened. At midnight the date and the time both change, and each change refreshes the remembered text, so the second one still finds its tooltip. If the window has meanwhile grown and nothing is cut off, the refreshed text is empty, and Qt closes the tooltip on an empty text.

`SetPanels` keeps its signature, so the call in the main form and the one in the toolkit test compile as before. The object names, the texts and the geometry come from the same expressions. The only difference a caller can notice is the tooltip, which for a clipped panel takes precedence over any tooltip on the bar.

A test can fill a bar, set its width, send a `QHelpEvent` to a panel and read `QToolTip::text()`. It should cover a text wider than its panel, a panel crossed by the edge with another one beyond it, and a text that fits and opens nothing. For the refresh, `SetClock` can supply a time shortly before a full minute. The test opens the tooltip on a clipped time panel, moves the clock past the minute and waits for the timer, and then expects the new time.

@@ -3,10 +3,16 @@
 #include "ui/toolkit/statusbar.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/toolkit/test_hooks.h"
@@ -28,6 +34,8 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
+// One panel of the bar. Where its text is cut off, by the panel's own width or
+// by the bar's right edge, a tooltip states it in full.
 class Panel : public QLabel {
  public:
   Panel(QWidget* parent, const PanelRow& panelRow)
@@ -44,9 +52,70 @@
   QSize sizeHint() const override { return {widthPixels_, QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {minWidthPixels_, QLabel::minimumSizeHint().height()}; }
 
+  // The panel to the right of this one in the same bar.
+  void SetNext(const Panel* next) { next_ = next; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString texts = CutOffTexts();
+      if (!texts.isEmpty()) {
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), texts);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  // Sets a new text and renews the tooltip that is still up, if any. It may be
+  // another panel's, which states this text from beyond the bar's edge.
+  void ChangeText(const QString& newText) {
+    setText(newText);
+    if (tipOwner_ && QToolTip::isVisible() && QToolTip::text() == tipOwner_->tip_) {
+      tipOwner_->ShowTip(tipOwner_->tipPosition_, tipOwner_->CutOffTexts());
+    }
+  }
+
  private:
+  // An empty tip closes the one that is up.
+  void ShowTip(QPoint position, const QString& tip) {
+    tipOwner_ = this;
+    tipPosition_ = position;
+    tip_ = tip;
+    QToolTip::showText(tipPosition_, tip_, this);
+  }
+
+  // The pixels from the panel's left edge to the bar's right edge: zero or
+  // less when the panel lies wholly beyond it.
+  int PixelsToBarEdge() const { return parentWidget()->width() - x(); }
+
+  // QLabel's own size hint is the width the text needs, with indent and frame.
+  bool IsTextCutOff() const {
+    const int textRight = QLabel::sizeHint().width() - frameWidth();
+    return textRight > std::min(width() - frameWidth(), PixelsToBarEdge());
+  }
+
+  // This panel's text if it is cut off, and the texts of the panels after it
+  // that lie wholly beyond the bar's edge, where no mouse reaches them; one
+  // to a line.
+  QString CutOffTexts() const {
+    QStringList texts;
+    if (IsTextCutOff()) texts.append(text());
+    for (const Panel* panel = next_; panel != nullptr && panel->PixelsToBarEdge() <= 0; panel = panel->next_) {
+      texts.append(panel->text());
+    }
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  // The panel of any bar that showed a tooltip last.
+  inline static QPointer<Panel> tipOwner_;
+
   int widthPixels_;
   int minWidthPixels_;
+  const Panel* next_ = nullptr;
+  QString tip_;
+  QPoint tipPosition_;
 };
 
 // Shows the clock's date or time and renews it at every full minute, the
@@ -64,7 +133,7 @@
  private:
   void Renew() {
     const QDateTime now = Now();
-    setText(now.toString(format_));
+    ChangeText(now.toString(format_));
     constexpr int kMillisecondsPerMinute = 60'000;
     const int intoMinute = now.time().msecsSinceStartOfDay() % kMillisecondsPerMinute;
     timer_.start(kMillisecondsPerMinute - intoMinute);
@@ -88,6 +157,7 @@
   const int height = bar->height() - kPanelGapPixels;
   int left = 0;
   int number = 0;
+  Panel* previous = nullptr;
   for (const PanelRow& panelRow : panels) {
     Panel* panel = nullptr;
     switch (panelRow.kind) {
@@ -100,6 +170,8 @@
     }
     panel->setObjectName(QStringLiteral("Panel%1").arg(++number));
     panel->setGeometry(left, top, panel->widthPixels(), height);
+    if (previous != nullptr) previous->SetNext(panel);
+    previous = panel;
     left += panel->widthPixels() + kPanelGapPixels;
   }
 }
